The simulated unit's tests mostly look at the answer to a request and say little about what the exchange leaves behind. A refused request that still altered the flash model, or an exchange recorded wrongly in the unit's log, could pass unnoticed. Refused requests should be shown to leave the flash model as it was, and the malformed-request, flash and fault tests should also check the logged requests and reads. Restoring the protection and the lock, and losing the unit in the middle of writing, need coverage too. Other tests rely on that state and log.

The unit under test has two outputs. One is the answer to each report. The other is the state that tests inspect afterwards, meaning its FlashModel and its lists of requests and reads. The present checks concentrate on the first. In the loop over malformed requests, the only expectation is that refusal(exchange(report)) equals the listed error, so nothing there would notice a unit that refuses a request and carries part of it out anyway.

The flash test is better off, because its steps build on each other and a wrongly changed flag often surfaces as a wrong code later. That evidence is indirect, though. Suppose the unit refused the block that runs past the end but still added its size to bytesWritten. The step itself would pass, and only the final comparison with 64 would fail, without saying which step was responsible. I want the failure to appear at the step that causes it.

The fault test looks at one field, flash.systemLock, and at deliveredCount. It does not look at the other flash fields, at whether a failed write is recorded at all, or at the reads. Those records are documented parts of the simulated unit, and tests of the updater probably depend on them to decide what the program sent and when.

The common need is a comparison of two flash models. FlashModel declares no equality operator, and its header stays as it is, so I write a small helper in the test's anonymous namespace, expectSameFlash, which compares the seven fields one at a time. Separate expectations are more useful than one combined boolean, since a failure then names the field. For contents I use EXPECT_TRUE on the comparison, because printing a vector that can cover the whole flash helps nobody.

An alternative for the flash test is a third column in the steps table holding the full expected state after each step. I decide against it. It would restate the whole model in every row, and it would force me to specify details such as the value of writeAddress while writeAddressSet is false, which nothing promises. A rule is enough here: if the expected code of a step is nonzero, the model after the step equals the copy taken before it. Accepted steps remain covered by the codes that follow and by the final contents.

To see the difference, take the step writeBlock(words) that expects kUnitErrorAddressRange. Under the present lines, its own check compares only that code. Under the new lines, the copy taken before the step has writeAddress at nearEnd, and the model after the refusal must still have it there, with the same bytesWritten and contents. The next step, writeBlock(last), then starts from a state that has been verified rather than assumed.

The steps table also ends as soon as the flash is full, so it never turns the protection or the lock back on and off in the other direction. I append protect(true), which is accepted, then erase(), which must give kUnitErrorWriteProtected, then lock(false), and another erase() that must give kUnitErrorNotLocked. I use erase() rather than a block write because the write address is at the end by then, and a range error would muddy what is being tested. These steps also make the final contents comparison stronger, since two refused erases now stand between the last write and that comparison.

None of the appended steps writes data, so the expected contents and the total of 64 bytes remain correct. After them I compare the sizes of requests and reads with std::size(steps). Every step in that table is a single exchange that is answered, whether accepted or refused, so each list must hold one entry per step. Deriving the number from the table means that a later step does not require a second number to be corrected.

For the malformed requests, each case has a freshly plugged unit, so its log starts empty. After the exchange I expect deliveredCommands() to be exactly the one byte report[1], and one successful read carrying the same command. This separates a refusal from a lost transfer: a refused request did reach the unit and its answer was read. I assert the number of reads before using back(), so an empty list gives a clean failure instead of undefined behaviour.

In the fault test I copy the flash after the undisturbed lock(false) and set systemLock in that copy to c.carriedOut. Comparing the unit with the copy replaces the single systemLock expectation without weakening it, because the helper compares that field against the same value. It adds the requirement that neither a faulty request nor a carried-out lock touches protection, erase state, address, contents or byte count.

The log needs more care there, because the kinds differ in how far the exchange gets. With FaultKind::WriteFails, the present lines expect one delivered lock request and say nothing more. The new lines also expect two entries in requests, the second with delivered false and with the full report bytes, and just one read, since the fixture does not read after a failed write. With FaultKind::ReadFails, both requests are delivered and there are two reads, the second with ok false, matching the empty answer.

Times deserve a check as well. Both atMicros fields are defined as the moment the transfer begins, so for the faulty exchange they must equal before. That matters most for FaultKind::NoAnswer, where the clock moves on by the whole read limit: a read stamped at its end would differ from before by that amount. I leave out the command of a failed read, because the declaration does not spell it out for an answer whose read fails.

Finally, disconnectAtWriteBlock deserves its own test, because losing the unit halfway is the case where leftover state matters most. I set it to 2, prepare the flash, and write a 56-byte block, after which writeAddress must be 56. The second block must end in kNoAnswer with kErrorDeviceNotConnected, the unit must be unplugged, and the flash must equal the copy taken after the first block. At that point requests holds six entries, of which the last is undelivered, while reads holds five. One more lock request must fail with the same error. I check the log before that request, because whether a write to an already absent device is logged is not something I want to fix here.

The expectations rest on the declared meaning of these fields, and the implementation behind them still has to be checked by running the tests. The remaining work is in the comments: the introduction names only answers, the virtual clock and the platform's last error as what is checked, and the description of the malformed cases mentions only the refusal code, so both have to state the wider scope. Identify keeps its byte comparison and gains no state checks, and the introduction says so.

@@ -1,7 +1,9 @@
 /*
- * Drives one simulated unit through raw output reports from the SimUnitTest fixture and checks its
- * answers byte by byte or through refusal(). The table tests replug a fresh unit for each case, so
- * no case sees state left by another. The flash test instead runs a single unit through an ordered
+ * Drives one simulated unit through raw output reports from the SimUnitTest fixture. It checks the
+ * answers byte by byte or through refusal() and, except for Identify, what the exchanges leave
+ * behind in the unit: its flash model and its log of requests and reads. The table tests replug a
+ * fresh unit for each case, so no case sees state or log entries left by another. The flash test
+ * instead runs a single unit through an ordered
  * list of steps. Fault injection is measured against the virtual clock and the platform's last
  * error, so a timeout costs no real time.
  */
@@ -15,6 +17,17 @@
 namespace {
 
 using SimulatedUnitTest = SimUnitTest;
+
+// Compares every field, so a request that was not carried out cannot leave a trace unnoticed.
+void expectSameFlash(const FlashModel& actual, const FlashModel& expected) {
+    EXPECT_EQ(actual.systemLock, expected.systemLock);
+    EXPECT_EQ(actual.writeProtect, expected.writeProtect);
+    EXPECT_EQ(actual.erased, expected.erased);
+    EXPECT_EQ(actual.writeAddressSet, expected.writeAddressSet);
+    EXPECT_EQ(actual.writeAddress, expected.writeAddress);
+    EXPECT_TRUE(actual.contents == expected.contents);  // up to kCapacity bytes: not printed
+    EXPECT_EQ(actual.bytesWritten, expected.bytesWritten);
+}
 
 TEST_F(SimulatedUnitTest, IdentifyAnswersPackTheIdentityOfEachMode) {
     const Bytes normal = exchange(request(kCmdIdentify, 0));
@@ -32,8 +45,9 @@
 }
 
 // Each case plugs a fresh unit in its situation, sends one report and expects that exact refusal
-// code. The cases cover an unknown command, wrong length bytes, an out-of-range flag or parameter,
-// and commands that need a controller the situation lacks.
+// code, an untouched flash model and a log of one delivered and answered request. The cases cover
+// an unknown command, wrong length bytes, an out-of-range flag or parameter, and commands that
+// need a controller the situation lacks.
 TEST_F(SimulatedUnitTest, MalformedOrImpossibleRequestsAreRefused) {
     using enum Situation;
     constexpr std::uint32_t kBad = kUnitErrorBadRequest;
@@ -59,7 +73,14 @@
     for (const auto& [situation, report, error] : cases) {
         SCOPED_TRACE(::testing::Message() << situationName(situation) << " " << int{report[1]});
         plugUnit(makeUnit(situation));
+        const FlashModel before = unit().flash;
         EXPECT_EQ(refusal(exchange(report)), error);
+        expectSameFlash(unit().flash, before);
+        // Refused is not lost: the request reached the unit and its answer was read.
+        EXPECT_EQ(unit().deliveredCommands(), Bytes{report[1]});
+        ASSERT_EQ(unit().reads.size(), 1u);
+        EXPECT_EQ(unit().reads.back().command, report[1]);
+        EXPECT_TRUE(unit().reads.back().ok);
     }
 }
 
@@ -95,9 +116,19 @@
         {[&] { return setAddress(nearEnd); }, 0},
         {[&] { return writeBlock(words); }, kUnitErrorAddressRange},
         {[&] { return writeBlock(last); }, 0},
+        // Protection and lock can be restored; the erases they stop must not cost the contents.
+        {[&] { return protect(true); }, 0},
+        {[&] { return erase(); }, kUnitErrorWriteProtected},
+        {[&] { return lock(false); }, 0},
+        {[&] { return erase(); }, kUnitErrorNotLocked},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        EXPECT_EQ(refusal(steps[i].first()), steps[i].second) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const FlashModel before = unit().flash;
+        EXPECT_EQ(refusal(steps[i].first()), steps[i].second);
+        if (steps[i].second != 0) {  // a refused step changes nothing
+            expectSameFlash(unit().flash, before);
+        }
     }
     // Everything below nearEnd is expected to be 0xFF, because the erase after it discarded the
     // 56-byte run at address 0; the 8 bytes of `last` follow.
@@ -107,6 +138,36 @@
     // bytesWritten counts every accepted block, not what survives: 56 from the discarded run plus
     // 8 from `last` gives 64.
     EXPECT_EQ(unit().flash.bytesWritten, 64u);
+    // Every step is one exchange in the log, whether it was accepted or refused.
+    EXPECT_EQ(unit().requests.size(), std::size(steps));
+    EXPECT_EQ(unit().reads.size(), std::size(steps));
+}
+
+// The second block unplugs the unit: its write is logged as lost and the flash keeps the first.
+TEST_F(SimulatedUnitTest, DisconnectWhileWritingKeepsTheBlocksBeforeIt) {
+    const Bytes block(56, 0x44);
+    unit().disconnectAtWriteBlock = 2;
+    ASSERT_EQ(refusal(lock(true)), 0u);
+    ASSERT_EQ(refusal(protect(false)), 0u);
+    ASSERT_EQ(refusal(erase()), 0u);
+    ASSERT_EQ(refusal(setAddress()), 0u);
+    ASSERT_EQ(refusal(writeBlock(block)), 0u);
+    EXPECT_EQ(unit().flash.writeAddress, 56u);
+    const FlashModel before = unit().flash;
+
+    EXPECT_EQ(refusal(writeBlock(block)), kNoAnswer);
+    EXPECT_EQ(hid.lastError(), kErrorDeviceNotConnected);
+    EXPECT_FALSE(hid.isPlugged(id));
+    expectSameFlash(unit().flash, before);
+    ASSERT_EQ(unit().requests.size(), 6u);
+    EXPECT_FALSE(unit().requests.back().delivered);
+    EXPECT_EQ(unit().deliveredCount(kCmdWriteBlock), 1u);
+    EXPECT_EQ(unit().reads.size(), 5u);  // nothing is read after the lost write
+
+    // The handle is still open, but nothing gets through it any more.
+    EXPECT_EQ(refusal(lock(false)), kNoAnswer);
+    EXPECT_EQ(hid.lastError(), kErrorDeviceNotConnected);
+    expectSameFlash(unit().flash, before);
 }
 
 struct FaultCase {
@@ -134,16 +195,29 @@
         plugUnit(makeUnit(Situation::Ready));
         unit().injectFault(kCmdSetSystemLock, c.kind, 2, 0x0777);
         EXPECT_EQ(refusal(lock(false)), 0u);
+        FlashModel expected = unit().flash;  // the lock is all that a lock request may change
+        expected.systemLock = c.carriedOut;
         const std::uint64_t before = clock.nowMicros();
         const Bytes answer = lock(true);
         EXPECT_EQ(refusal(answer), c.answer);
         EXPECT_EQ(hid.lastError(), c.lastError);
-        EXPECT_EQ(unit().flash.systemLock, c.carriedOut);
+        expectSameFlash(unit().flash, expected);
         EXPECT_EQ(clock.nowMicros() - before, c.waitedMicros);
         // A failed write never reaches the unit, so only the first lock request counts as
         // delivered.
         EXPECT_EQ(unit().deliveredCount(kCmdSetSystemLock),
                   c.kind == FaultKind::WriteFails ? 1u : 2u);
+        // The log keeps the failed write too, but only a write that went through is read.
+        const bool written = c.kind != FaultKind::WriteFails;
+        ASSERT_EQ(unit().requests.size(), 2u);
+        EXPECT_EQ(unit().requests[1].bytes, request(kCmdSetSystemLock, 1, 1));
+        EXPECT_EQ(unit().requests[1].atMicros, before);
+        EXPECT_EQ(unit().requests[1].delivered, written);
+        ASSERT_EQ(unit().reads.size(), written ? 2u : 1u);
+        if (written) {
+            EXPECT_EQ(unit().reads[1].ok, !answer.empty());
+            EXPECT_EQ(unit().reads[1].atMicros, before);  // its start, also after a timeout
+        }
         if (!answer.empty()) {  // a refusal echoes the state held, a wrong echo flips the new one
             EXPECT_EQ(answer[3], 0);
         }
